Windows that open through FitOnShow are fitted to the screen only when they are shown. If the free area shrinks while such a window is open, for instance because the resolution drops for a projector, the window stays where it was and part of it can end up out of reach.

An open window should be brought back inside as soon as the free area of its screen changes. If the user has not moved or resized it since, it should return to its earlier place and size once that fits again. Maximised and full-screen windows should be left alone, and hiding a window ends the wait for its earlier place.

FitFilter does its work from eventFilter, and the only event it reacts to is QEvent::Show on its parent window. The fit therefore reflects the free area at the moment of showing. Nothing in the filter listens to the screen, so a change of resolution or a taskbar that grows has no effect on a window that is already open. Unless the window manager happens to step in, the user has to drag the window back, or close and reopen it.

The rule for such a window already exists. The later part of fit() skips maximised and full-screen windows, and for the others it computes a centred place with PlaceOnScreen and WhenTooLarge::Shrink, which is used when the window sticks out. What is missing is a second trigger for that rule. I want to call fit() again when the free area changes, so that an open window and a reshown window follow the same rule.

The natural trigger is QScreen::availableGeometryChanged. It covers a resolution change as well as a panel that takes more room, because both alter the available geometry. Polling would be wasteful, and reacting to the window's own Move and Resize events would be wrong, since it would fight a user who deliberately drags a window partly off the screen. The signal fires only when the screen itself changes, which is exactly the case I am after.

A window can be dragged to another monitor while it is open, and then the filter must listen to that monitor. QWindow::screenChanged reports this, and its handler only moves the subscription to the new screen. It does not call fit(), because at that moment the user is probably still holding the title bar, and centring the window under the mouse would be unpleasant. So a plain move between monitors leaves the position to the user, as it does today.

The subscriptions start after fit() on Show and end on Hide. By the time the Show event arrives, the native window handle should exist, but I still test windowHandle() for null and then simply go without the screenChanged subscription. Starting again always drops the old connections first, so two Show events in a row cannot leave two handlers behind. Minimising and restoring probably also produce Hide and Show events, in which case a restored window is checked by the existing Show path.

Bringing the window back is only half of what a projector user needs. Once the resolution returns to normal, a window that had to shrink would stay small. For that reason I keep two rectangles: m_before, the geometry the window had before a screen change moved it, and m_placed, the geometry it had right after. If the window still has m_placed when the free area changes again, the user has not touched it, and m_before can be applied as soon as the area contains it.

Take a window of 1280×420 with its corner at (320, 310) on a free area of 1920×1040 at the origin, which then becomes 1024×728. The window's right edge is at 1599, far outside the new area. Under the present lines no code runs and the window stays at (320, 310). Under the new lines refit() calls fit(), the window takes the centred, shrunken place, and m_before holds the rectangle of 1280×420 at (320, 310). When the area returns to 1920×1040, it contains m_before, so the window gets exactly that rectangle back and m_before is cleared.

Now suppose the user drags the window 50 pixels to the left while the area is still small. Its geometry no longer equals m_placed, so when the area grows the first branch is skipped and fit() runs as usual. If the window is wholly inside, it stays where the user put it. If the area shrinks in two steps and the window is untouched between them, m_before keeps the rectangle from before the first step and only m_placed is updated. The return therefore leads to the place the user chose and not to an intermediate one.

Two states need care in refit(). If no free area was known at the first showing, m_first is still set, and the call to fit() then does the first placement. The geometry from before that placement is not one the user chose, so it must not be remembered. Maximised and full-screen windows also go straight to fit(), which leaves them alone, because the window manager sizes those itself. I compare the geometry before and after fit() instead of having fit() report what it did, which keeps its signature as it is.

Lifetime is simple here. The filter is a child of the window, so a lambda that captures the window pointer cannot outlive it as long as the filter is the context object of the connection. The functor form of connect also works without Q_OBJECT, which FitFilter does not have. The one new include is QWindow, needed for its signal. On Hide I clear m_before too, because a window shown later should not jump to a place that dates from an earlier showing.

FitOnShow keeps its signature, so callers such as the statement window with QSize(1000, 620) or the campaign window with WhenTooLarge::Maximise need no change. What they will notice is that their open windows move when the screen changes. Pop-ups that are placed with CentreOver do not go through this filter and are not affected.

A test should show a small window, move it partly off the screen, emit availableGeometryChanged on its screen, and expect it wholly inside. The same steps on a maximised window, or after hiding the window, should leave the geometry as it was. After a move between two screens, only the signal of the new screen should count. The return to the earlier rectangle needs a free area that really shrinks and grows, so it probably has to be checked by hand, by switching the resolution down and up, once with the window untouched and once after dragging it.

@@ -1,9 +1,10 @@
 /*
  * Sizes and places windows against the free area of their screen. FitOnShow attaches a filter that
  * acts on the window's Show events: the first one applies the preferred size through
- * PlaceOnScreen, later ones only bring back a window that sticks out. PlaceOnScreen is plain
- * arithmetic and touches no widget, while CentreOver moves a window once, on the spot, by its own
- * calculation.
+ * PlaceOnScreen, later ones only bring back a window that sticks out. While the window is open the
+ * filter does the same whenever the free area of its screen changes, and undoes it once there is
+ * room again. PlaceOnScreen is plain arithmetic and touches no widget, while CentreOver moves a
+ * window once, on the spot, by its own calculation.
  */
 #include "ui/screen_fit.h"
 
@@ -12,6 +13,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace brendok {
@@ -32,7 +34,8 @@
 }
 
 // One filter serves one window and is its child, so it is destroyed with it, and m_first tells
-// that window's first showing from the later ones.
+// that window's first showing from the later ones. The handlers it connects may hold the window's
+// pointer for the same reason: they go away with the filter.
 class FitFilter : public QObject {
 public:
     FitFilter(QWidget* window, QSize preferred, WhenTooLarge tooLarge)
@@ -40,8 +43,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched == parent())
-            fit(static_cast<QWidget*>(watched));
+        if (watched == parent()) {
+            auto* window = static_cast<QWidget*>(watched);
+            if (event->type() == QEvent::Show) {
+                fit(window);
+                watch(window);
+            } else if (event->type() == QEvent::Hide) {
+                unwatch();
+            }
+        }
         // The event is only observed; returning true would keep it from the window.
         return false;
     }
@@ -64,7 +74,8 @@
         }
         if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
             return;
-        // Shown again: where the user left it, but never partly off the screen.
+        // Shown again, or the free area has changed under it: where the user left it, but never
+        // partly off the screen.
         const QRect inside =
             PlaceOnScreen(window->size(), available, WhenTooLarge::Shrink).geometry;
         // `inside` is a centred place, so a window that sticks out is centred again, not nudged to
@@ -73,9 +84,64 @@
             window->setGeometry(inside);
     }
 
+    // Listens to the window's screen while the window is open. A window dragged to another screen
+    // is not moved for that, only the screen listened to changes.
+    void watch(QWidget* window) {
+        unwatch();
+        if (const QWindow* handle = window->windowHandle()) {
+            m_screenWatch = connect(handle, &QWindow::screenChanged, this,
+                                    [this, window](QScreen* screen) {
+                                        watchArea(window, screen);
+                                    });
+        }
+        watchArea(window, window->screen());
+    }
+
+    void watchArea(QWidget* window, const QScreen* screen) {
+        disconnect(m_areaWatch);
+        if (screen != nullptr)
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this, window] { refit(window); });
+    }
+
+    void unwatch() {
+        disconnect(m_screenWatch);
+        disconnect(m_areaWatch);
+        m_before = QRect();
+    }
+
+    // The free area has changed under the open window.
+    void refit(QWidget* window) {
+        // fit() places a window that has had no place yet and leaves a maximised one alone;
+        // neither has an earlier place worth remembering.
+        if (m_first || window->isMaximized() || window->isFullScreen()) {
+            fit(window);
+            return;
+        }
+        const QRect current = window->geometry();
+        const bool untouched = m_before.isValid() && current == m_placed;
+        if (untouched && AvailableArea(window).contains(m_before)) {
+            window->setGeometry(m_before);
+            m_before = QRect();
+            return;
+        }
+        fit(window);
+        if (window->geometry() == current)
+            return;
+        // After several changes in a row the place the user chose still counts.
+        if (!untouched)
+            m_before = current;
+        m_placed = window->geometry();
+    }
+
     QSize m_preferred;
     WhenTooLarge m_tooLarge;
     bool m_first = true;
+    QMetaObject::Connection m_screenWatch;
+    QMetaObject::Connection m_areaWatch;
+    // Where the window was before a change of the free area moved it, and where that put it.
+    QRect m_before;
+    QRect m_placed;
 };
 
 } // namespace
